The printed sight form is tested with a sight of the Sun's lower limb only, so nothing would notice if an upper-limb sight went to paper with the semi-diameter added instead of taken off. Cover the upper limb, and check for both limbs that the printed altitude corrections lead to the printed Ho and that the intercept agrees with Ho and Hc. The tests without an Hs and with a negative Hc should also look for those figures in the block of the form where they belong. A navigator plots from this sheet, so wrong arithmetic on it matters.

The print tests turn a recorded page into strings such as "Hc|24 14.1" and compare them. That works for comparing a whole form, but it is weak for asking about one figure, because a label alone does not say which block it belongs to. SD is printed once as the almanac's semi-diameter and once as an altitude correction, and Ho is printed both where it is derived and where it is compared with Hc.

None of the tests I am changing sets `sightLimb`, so they print with the limb the window starts with, which is the lower one. The semi-diameter is added for the lower limb and subtracted for the upper, according to the rules in almanac/corrections.h. A form that always printed the correction with a plus sign would pass these tests, although it would put an upper-limb sight about 32 miles out.

The test without an Hs has a related weakness. It counts the "Altitude" heading and then relies on the last line being "Zn|205.2" to show that Ho and Intercept are gone. That covers what would come after Zn, but it says nothing about LHA and Hc, which need no observed altitude and should still be printed. The negative Hc test scans all lines, so it would accept an Hc in the wrong block, or two of them.

The common need is to find a value by heading and label. I add `valueUnder`, which finds the heading exactly and walks forward until it meets a line without a "|", since that line is the next heading. It returns an empty optional when either the heading or the label is missing, so a test can assert absence as directly as presence. A map from label to value would be shorter, but the second SD and the second Ho would collide with the first.

I also need the figures as numbers. `inMinutes` reads one number and then tries for a second: "24 00.8" becomes 1440.8, "-1.2" stays -1.2, and "0.8 T" gives 0.8 because the letter does not parse. I use `std::istringstream` rather than `std::stod`, because the latter follows the C locale, and a Qt application may have set that to one with a decimal comma. The helper does not handle negative degrees, and its comment says so. The negative Hc test therefore keeps its regular expression and does not go through `inMinutes`.

For the limb I print twice from one bench, first as it stands and then with "Upper" chosen, and collect the lines of the second form that differ from the first. This is stronger than listing the upper-limb form in full, because it states directly that the limb affects the Limb line, the signed SD, both Ho lines and the intercept, and no other line. It also shows that a second press prints the current inputs and not the earlier form. The almanac's SD is then checked by name, and it must still read "16.3" without a sign.

The expected Ho for the upper limb needs care. Subtracting twice the printed 16.3 from the printed 24 14.9 suggests 23 42.3, but both of those figures are rounded. With an eye height of 3 m the dip is 3.05', so Ha is 24 00.75. Refraction is 2.22' and parallax is 0.14'. For the lower-limb Ho to print as 24 14.9 and SD as 16.3, the semi-diameter must lie between 16.25' and 16.28'. Taking it off then puts Ho between 23 42.39 and 23 42.42, which prints as "23 42.4".

The intercept for that sight cannot be fixed in the same way. From the rounded figures it is 31.7 miles, but the unrounded value could print as 31.7 or 31.8. In the limb test I only require that the last changed line is the intercept. Its size and direction are left to the arithmetic test, where a tolerance can be justified.

The arithmetic test takes three sights, one of the lower limb and two of the upper, and recomputes the sums from the printed values. Ha must equal Hs plus IC plus Dip, and Ho must equal Ha plus Refraction, SD and Parallax. The intercept, counted as positive when it ends in T, must equal Ho minus Hc. Each figure is rounded to 0.1', so it can be off by 0.05', and the tolerance is that amount times the number of figures in the relation: four, five and three.

For the upper limb with Hs 24 05.0, the form prints Ha as 24 00.8, or 1440.8 minutes. Adding -2.2, -16.3 and +0.1 gives 1422.4, and the printed Ho of 23 42.4 is also 1422.4. If the form printed "+16.3" beside that Ho, the sum would be 1455.0, far beyond the tolerance of about 0.25. The present tests never print this sight, so they would pass in both cases.

I choose altitudes near the computed one, 23 50.0, 24 05.0 and 24 37.5, so the sights stay realistic. The first two should give an intercept away, and the last one a small intercept toward, so both directions are exercised. I do not assert which letter stands for away. The test treats T as toward and anything else as negative, and the comparison with Ho minus Hc then catches a wrong direction.

I vary only the limb and Hs on purpose. The Sight window keeps the height of eye, its unit, the index correction, the temperature and the pressure in the settings as soon as they change. Switching the unit to feet here, for example, could affect a later test that relies on metres. The limb and Hs are not among the kept conditions.

In the negative Hc test, the loop and its `found` flag give way to a lookup under "Reduction", plus a count that requires exactly one line starting with "Hc|". A form that prints "Hc|-50 10.0" under another heading passes today and would fail afterwards. If the line is missing, the lookup yields "none", which cannot match the pattern, so the old protection against an empty loop remains. The pattern still requires a minus sign, degrees and minutes to one decimal.

In the test without an Hs, the heading count and the check on the last line stay. LHA "25 00.0" and Hc "24 14.1" are now pinned under "Reduction", and Ho and Intercept are asserted absent there by name, so a failure says which label is wrong. The includes gain `<algorithm>`, `<optional>` and `<sstream>` for what the helpers and tests use, and the opening comment mentions the arithmetic. The program itself does not change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worked sight form on a recorded page: its texts in the navigator's order, label
-// and value on one line; Cancel prints nothing; a failing printer is reported once.
+// and value on one line, and its figures, which add up for either limb; Cancel prints
+// nothing; a failing printer is reported once.
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -71,6 +75,32 @@
         lines.push_back(t.text.toStdString());
     }
     return lines;
+}
+
+// The value of `label` in the block under `heading`, or none. SD and Ho each stand in two blocks
+// of the form, so the label alone would not say which is meant.
+std::optional<std::string> valueUnder(const std::vector<std::string>& lines, const std::string& heading,
+                                      const std::string& label)
+{
+    auto line = std::find(lines.begin(), lines.end(), heading);
+    if (line == lines.end())
+        return std::nullopt;
+    // A line without a value is the next heading.
+    for (++line; line != lines.end() && line->find('|') != std::string::npos; ++line)
+        if (line->rfind(label + "|", 0) == 0)
+            return line->substr(label.size() + 1);
+    return std::nullopt;
+}
+
+// A printed figure in arc-minutes: "24 00.8" is 1440.8, "-1.2" is -1.2 and "0.8 T" is 0.8. Not for
+// an angle below 0, whose sign would reach the degrees alone.
+double inMinutes(const std::string& text)
+{
+    std::istringstream in(text);
+    double first = 0;
+    EXPECT_TRUE(bool(in >> first)) << text;
+    double minutes = 0;
+    return in >> minutes ? first * 60 + minutes : first;
 }
 
 TEST(SightPrint, TheWorkedSunSightForm)
@@ -100,6 +130,29 @@
     EXPECT_NEAR(texts[1].points[0].y(), 1.0, tol) << "the first heading";
 }
 
+TEST(SightPrint, TheUpperLimbTakesTheSemiDiameterOff)
+{
+    PrintBench b;
+    b.s().sightPrint->press();
+    b.s().sightLimb->setText(QStringLiteral("Upper"));
+    b.s().sightPrint->press();
+    ASSERT_EQ(b.page().documentsEnded(), 2) << "one document a press";
+    const std::vector<std::string> lower = formLines(b.texts(0));
+    const std::vector<std::string> upper = formLines(b.texts(1));
+    ASSERT_EQ(upper.size(), lower.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        if (upper[i] != lower[i])
+            changed.push_back(upper[i]);
+    const std::vector<std::string> expected{"Limb|Upper", "SD|-16.3", "Ho|23 42.4", "Ho|23 42.4"};
+    ASSERT_EQ(changed.size(), expected.size() + 1);
+    // Its figure is checked in TheFiguresOfTheFormAddUp, within the rounding.
+    EXPECT_EQ(changed.back().rfind("Intercept|", 0), 0u) << changed.back();
+    changed.pop_back();
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(valueUnder(upper, "Almanac", "SD"), "16.3") << "the almanac's SD has no sign";
+}
+
 TEST(SightPrint, WithoutHsTheFormHasNoAltitudeBlock)
 {
     PrintBench b;
@@ -108,6 +161,11 @@
     ASSERT_EQ(b.page().documentsEnded(), 1);
     const std::vector<std::string> lines = formLines(b.texts());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Altitude"), 0);
+    // LHA and Hc need no Hs, so they stay; what needs Ho goes.
+    EXPECT_EQ(valueUnder(lines, "Reduction", "LHA"), "25 00.0");
+    EXPECT_EQ(valueUnder(lines, "Reduction", "Hc"), "24 14.1");
+    for (const char* label : {"Ho", "Intercept"})
+        EXPECT_FALSE(valueUnder(lines, "Reduction", label).has_value()) << label;
     // Ho and Intercept would follow Zn, so this shows that they are gone as well.
     EXPECT_EQ(lines.back(), "Zn|205.2");
 }
@@ -119,18 +177,46 @@
     b.ui().UT->setText(QStringLiteral("0:00"));   // midnight in 24E: the Sun far below
     b.s().sightPrint->press();
     ASSERT_EQ(b.page().documentsEnded(), 1);
-    bool found = false;
-    for (const std::string& line : formLines(b.texts())) {
-        // rfind from position 0 matches only at the start of the line.
-        if (line.rfind("Hc|", 0) != 0)
-            continue;
-        found = true;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Hc\\|-\\d+ \\d\\d\\.\\d$"))
-                        .match(QString::fromStdString(line)).hasMatch())
-            << line;
-    }
-    // Without this, a form with no Hc line would pass, as the loop would check nothing.
-    EXPECT_TRUE(found);
+    const std::vector<std::string> lines = formLines(b.texts());
+    // rfind from position 0 matches only at the start of the line.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("Hc|", 0) == 0; }), 1);
+    const std::string hc = valueUnder(lines, "Reduction", "Hc").value_or("none");
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^-\\d+ \\d\\d\\.\\d$"))
+                    .match(QString::fromStdString(hc)).hasMatch())
+        << hc;
+}
+
+TEST(SightPrint, TheFiguresOfTheFormAddUp)
+{
+    // Each figure is rounded to 0.1', so a sum may be off by half of that for each figure in it.
+    constexpr double half = 0.05 + 1e-6;
+    const std::pair<const char*, const char*> rows[] = {
+        {"Lower", "23 50.0"}, {"Upper", "24 05.0"}, {"Upper", "24 37.5"}};
+    for (const auto& [limb, hs] : rows) {
+        SCOPED_TRACE(std::string(limb) + " " + hs);
+        PrintBench b;
+        b.s().sightLimb->setText(QString::fromLatin1(limb));
+        b.s().sightHs->setText(QString::fromLatin1(hs));
+        b.s().sightPrint->press();
+        ASSERT_EQ(b.page().documentsEnded(), 1);
+        const std::vector<std::string> lines = formLines(b.texts());
+        const auto figure = [&lines](const char* heading, const char* label) {
+            const std::optional<std::string> value = valueUnder(lines, heading, label);
+            EXPECT_TRUE(value.has_value()) << heading << ", " << label;
+            return inMinutes(value.value_or("0"));
+        };
+        EXPECT_EQ(valueUnder(lines, "Altitude", "Hs"), hs);
+        const double ha = figure("Altitude", "Ha");
+        EXPECT_NEAR(ha, figure("Altitude", "Hs") + figure("Altitude", "IC") + figure("Altitude", "Dip"), 4 * half);
+        const double ho = figure("Altitude", "Ho");
+        EXPECT_NEAR(ho, ha + figure("Altitude", "Refraction") + figure("Altitude", "SD")
+                            + figure("Altitude", "Parallax"), 5 * half);
+        // The intercept is the form's last line; T, toward, is a Ho above Hc.
+        const double miles = figure("Reduction", "Intercept");
+        const bool toward = lines.back().back() == 'T';
+        EXPECT_NEAR(toward ? miles : -miles, ho - figure("Reduction", "Hc"), 3 * half);
+    }
 }
 
 TEST(SightPrint, CancelPrintsNothing)
